The window test says it sees the drive HUD over the drawn scene, but the only thing it checks about the picture's content is that it holds more than 200 colours. The ground, sky and car can probably supply those on their own, so a HUD that stops being painted would go unnoticed. Please make the test prove that the drive HUD really reaches the picture read back from the window, by how the picture depends on the HUD being shown or hidden. Small rendering differences between frames must not count as HUD. The existing size and colour checks stay.

The file's opening comment promises that the frame read back shows a drawn scene with the drive HUD over it. The test takes one screenshot with the user interface, compares its size with the window and the game viewport, and then counts distinct colours, expecting more than 200. That count tells a drawn frame from a blank one, as its own comment says, but it cannot tell which part of the frame supplied the colours.

So the HUD half of the promise is untested. Suppose the scene alone gives 5000 colours and the HUD is never painted: the set holds 5000 entries, 5000 is greater than 200, and the test passes. Raising the limit does not help, because shading and sky gradients probably dominate the count whether the HUD is there or not.

I need a comparison in which the HUD is what changes. RequestScreenshot already takes a flag that chooses between the picture with the overlays and the 3D scene alone, so two shots of the same view show which pixels the widgets cover. That alone proves only that some widget is painted. The player controller also has bShowHud, which switches the drive HUD as a whole. If I count the widget pixels once with the HUD shown and once with it hidden, the first count must be larger, and that ties the result to the HUD.

The two shots of a pair come from two different frames, so the scene should stand still between them. A running world would let the car settle and the camera follow it, and those changes would be counted as widget pixels. I therefore pause the world around each pair through SetPaused, which stops game time and the physics scene while the loop goes on drawing frames. The world resumes after each pair. Between hiding the HUD and the second count I run one ordinary frame, so that the HUD can follow the switch even if part of it updates in a world tick.

A paused scene may still not render bit for bit the same, for example if the renderer filters over time. I count a pixel only when one of its colour channels differs by more than 16. A ground pixel of 90, 90, 90 that comes back as 93, 93, 93 differs by 3 and is ignored, while the same pixel under HUD text of 250, 250, 250 differs by 160 and is counted. The hidden count also acts as a control, since any noise that remains probably affects both pairs about equally. Alpha is left out because it says nothing about what is seen.

I considered checking fixed HUD positions or colours instead, but that would tie this test to the layout and break on every restyling. I also considered pressing the key that toggles the HUD. That would bring the bindings and the action handling into a test about drawing, so setting bShowHud directly is the narrower choice. A separate test case would have to open the window and load the level again, and the session here is already running, so the new check goes at its end.

The test now needs five pictures instead of one, so requesting a shot, ticking, reading the PNG and removing the file move into a helper on the fixture. The helper returns its result through a reference parameter, because the ASSERT macros need a function that returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test. The file is removed after each read, so if a later shot is not written, reading it fails instead of returning the previous picture. The size and colour checks read from the same structure with their limits unchanged.

With a HUD that is not painted, both counts are about 0, and 0 is not greater than 0, so the new check fails where the colour count passes. With a HUD covering, say, 20000 pixels, the counts are about 20000 and 0, and it passes. I also assert that bShowHud is true before the first count, because a HUD that starts hidden would make the comparison meaningless.

One assumption remains to be checked: that a shot of the scene alone has the same size as one with the widgets. It is probably so, since both are pictures of the same window. The helper asserts equal pixel counts before it compares, so a mismatch is reported clearly instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 // The game as make run starts it, in a real window: the single-player keys bring the Vortice onto
-// CrashTest, and the frame read back shows a drawn scene with the drive HUD over it.
+// CrashTest, and the frame read back shows a drawn scene with the drive HUD over it (the widgets
+// change more of the picture with the HUD shown than with it hidden).
 
 #include "Game/GameTestUtil.h"
 #include "Game/VQViewportSync.h"
@@ -10,6 +11,7 @@
 #include "VQPlayerController.h"
 #include "VQVehicle.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -27,6 +29,47 @@
     }
     FString InitialCommandLine() const override { return "VQMap=CrashTest VQCar=Vortice"; }
     FString EngineSwitches() const override { return "-fixedframetime=0.02"; }
+
+    struct FShot
+    {
+        int32 Width = 0;
+        int32 Height = 0;
+        std::vector<FColor> Pixels;
+    };
+    // Draws one frame and reads it back, with the widgets over the scene when bShowUI.
+    void TakeShot(bool bShowUI, FShot& OutShot)
+    {
+        const FString File =
+            (std::filesystem::temp_directory_path() / ("vq_game_" + std::to_string(getpid()) + ".png")).string();
+        ASSERT_TRUE(RequestScreenshot(GameInstance, File, bShowUI));
+        Tick();
+        FString Error;
+        ASSERT_TRUE(FImageWriter::ReadPng(File, OutShot.Width, OutShot.Height, OutShot.Pixels, Error)) << Error;
+        std::filesystem::remove(File);
+    }
+    // Whether two pixels differ by more than the small changes between two frames of one scene.
+    static bool Differs(const FColor& A, const FColor& B)
+    {
+        constexpr int32 Tolerance = 16;
+        return std::abs(int32(A.R) - int32(B.R)) > Tolerance || std::abs(int32(A.G) - int32(B.G)) > Tolerance ||
+               std::abs(int32(A.B) - int32(B.B)) > Tolerance;
+    }
+    // How many pixels the widgets change; the world is paused so that the scene stands still.
+    void CountWidgetPixels(int32& OutCount)
+    {
+        FShot Scene;
+        FShot Full;
+        World()->SetPaused(true);
+        ASSERT_NO_FATAL_FAILURE(TakeShot(false, Scene));
+        ASSERT_NO_FATAL_FAILURE(TakeShot(true, Full));
+        World()->SetPaused(false);
+        ASSERT_EQ(Scene.Pixels.size(), Full.Pixels.size());
+        OutCount = 0;
+        for (size_t Index = 0; Index < Full.Pixels.size(); ++Index)
+        {
+            OutCount += Differs(Scene.Pixels[Index], Full.Pixels[Index]) ? 1 : 0;
+        }
+    }
 };
 } // namespace
 
@@ -46,20 +89,13 @@
     ASSERT_NE(Controller, nullptr);
     ASSERT_NE(Controller->GetVehicle(), nullptr);
 
-    const FString Shot =
-        (std::filesystem::temp_directory_path() / ("vq_game_" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(RequestScreenshot(GameInstance, Shot, true));
-    Tick();
-    int32 Width = 0;
-    int32 Height = 0;
-    std::vector<FColor> Pixels;
-    ASSERT_TRUE(FImageWriter::ReadPng(Shot, Width, Height, Pixels, Error)) << Error;
-    std::filesystem::remove(Shot);
+    FShot Shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(true, Shot));
     int32 WindowWidth = 0;
     int32 WindowHeight = 0;
     FRenderModule::GetViewportSize(WindowWidth, WindowHeight);
-    EXPECT_EQ(Width, WindowWidth);
-    EXPECT_EQ(Height, WindowHeight);
+    EXPECT_EQ(Shot.Width, WindowWidth);
+    EXPECT_EQ(Shot.Height, WindowHeight);
     EXPECT_EQ(Loop.GetGameViewport()->GetViewportSizeX(), WindowWidth)
         << "the widgets are laid out for the window";
     EXPECT_EQ(Loop.GetGameViewport()->GetViewportSizeY(), WindowHeight);
@@ -67,9 +103,19 @@
     // A drawn frame: the ground, the sky, the car and the HUD make many colours, a blank or
     // cleared frame a handful.
     std::set<uint32> Colours;
-    for (const FColor& Pixel : Pixels)
+    for (const FColor& Pixel : Shot.Pixels)
     {
         Colours.insert(uint32(Pixel.R) << 16 | uint32(Pixel.G) << 8 | Pixel.B);
     }
     EXPECT_GT(Colours.size(), 200u);
+
+    // The HUD itself is in the picture: without it the widgets change fewer pixels of the scene.
+    ASSERT_TRUE(Controller->bShowHud);
+    int32 PixelsWithHud = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWidgetPixels(PixelsWithHud));
+    Controller->bShowHud = false;
+    Tick();
+    int32 PixelsWithoutHud = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWidgetPixels(PixelsWithoutHud));
+    EXPECT_GT(PixelsWithHud, PixelsWithoutHud) << "the drive HUD is not painted over the scene";
 }
